Role and user names belong to a database that stores them in upper case, yet the session guard treats them as case-sensitive. When `SET ROLE` arrives with a name like `sec_admin` and the guard role is configured as `SEC_ADMIN`, the guarded tables, functions and procedures stay refused even though the role was granted and its password accepted. Make role names match regardless of ASCII case, both when a role is enabled and when the guard checks for it. The grant lookup should also ignore the case of the session's user name. Error messages must keep quoting the role as it was passed.

The guard decides whether a guarded name is open by calling `roleEnabled`, which is a plain `state_.enabledRoles.contains(guardRole_)`. `enabledRoles` is a `std::set<std::string>`, so that lookup compares bytes exactly. The set is filled at the end of `setRole`, which assigns `{role}` with the parameter untouched. The answer therefore depends on the spelling used in `SET ROLE` being identical to the spelling with which the guard role was configured.

That does not fit the way the account store treats names. Its declared rule is that users and roles are stored in upper case, because the database folds unquoted names. Under that rule `sec_admin` and `SEC_ADMIN` are one role, and no second role can exist that differs from it only in case. The guard is the place that still treats them as two different names.

Take `guardRole_` as `SEC_ADMIN` and a call to `setRole` with `sec_admin` and the right password. If the account lookups fold their arguments, which they probably do, both checks pass today and `enabledRoles` becomes `{"sec_admin"}`. `contains("SEC_ADMIN")` is then false, so the guarded names stay refused after a `SET ROLE` that reported no error. If the lookups do not fold, the same call fails earlier with the `roleNotGranted` message for a role the user does hold. Both results are wrong, and the first is harder to diagnose because nothing points at the role name.

I fix this in two places, because there are two ways for the spellings to diverge. In `setRole` I fold the role with `core::toUpperAscii` before the lookups, and I store the folded name once they have succeeded. With the example above, the lookups receive `SEC_ADMIN` and `enabledRoles` becomes `{"SEC_ADMIN"}`. This is correct whether or not the account functions fold their arguments themselves, so I do not have to rely on that detail.

In `roleEnabled` I replace `contains` with a search that uses `core::equalsIgnoringCase`. Folding in `setRole` alone would not be enough, since a guard role configured as `sec_admin` would then never equal the stored `SEC_ADMIN`. Folding `guardRole_` in the constructor looks like the neater alternative, but it has a trap: `enabledRoles` is a public member of the session state, so other code may put a lower-case name there directly. A lower-case guard role and a lower-case entry match today and would stop matching if only one of them were folded. A case-insensitive comparison accepts every pair that matches now and adds the pairs that differ only in ASCII case.

The grant lookup takes a second name, `state_.user`, and the same storage rule applies to it. I fold it as well, but only into a local used for the lookup. `SessionState::userName` returns `user` directly, so changing the member would alter what the session reports as its user, and nothing here calls for that. For a session whose user is already in upper case, the folded copy is the same string.

The error messages should not change. `roleNotGranted` and `missingRolePassword` both receive `role` today, and I keep passing the original parameter instead of the folded copy. A refused `SET ROLE sec_admin` therefore still names `sec_admin`. The order of the two checks also stays: the grant is checked first and the password second, both under `asOwner`, and `enabledRoles` is assigned only after both succeed, so a failed attempt leaves the enabled roles as they were.

The cost is small. `roleEnabled` now walks the set instead of doing a tree lookup, and SQLite may call the authorizer many times while it prepares one statement. However, a successful `setRole` always leaves exactly one element in the set, so the walk is normally one comparison. An empty set still gives false. Both helpers treat ASCII letters only and ignore the process locale, so a role name with accented characters still has to match exactly in those bytes, on every machine alike.

Tests should pin down three situations: a lower-case `SET ROLE` against an upper-case guard role, an upper-case `SET ROLE` against a lower-case guard role, and a session whose user name is in lower case. In each, a read of a guarded table and `checkCall` on a guarded routine should succeed once the role is set. One more test should use a role that is not granted, check that the message quotes the name as passed, and check that the roles enabled before are still enabled. It remains to be checked whether anything else reads `enabledRoles` and expects the original spelling, since it now holds the upper-case form after `setRole`.

@@ -4,11 +4,17 @@
  * and transactions pass, writes and function calls pass unless they touch a guarded name without
  * the role, and every other action is refused. Procedures never reach the authorizer, so
  * `checkCall` applies the same rule to them.
+ *
+ * Role names follow the database's rule for unquoted names: ASCII case does not distinguish them.
+ * `setRole` looks the role up and enables it in upper case, the form the account tables store, and
+ * `roleEnabled` ignores case, so the guard role may be configured in either case.
  */
 #include "platform/db/embedded/RoleGuard.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/core/Exception.h"
@@ -27,7 +33,13 @@
 }
 
 bool RoleGuard::roleEnabled() const {
-    return state_.enabledRoles.contains(guardRole_);
+    // Neither side is sure to be in upper case: the guard role comes as configured, and the enabled
+    // roles are a plain member of the session's state that others may fill. The set holds one role
+    // after SET ROLE, so walking it costs no more than a lookup.
+    return std::any_of(state_.enabledRoles.begin(), state_.enabledRoles.end(),
+                       [this](const std::string &enabled) {
+                           return core::equalsIgnoringCase(enabled, guardRole_);
+                       });
 }
 
 // SQLite names functions in lower case to the authorizer, tables as written.
@@ -77,14 +89,24 @@
 }
 
 void RoleGuard::setRole(sqlite3 *db, const std::string &role, const std::string &password) {
+    // The account tables hold names in upper case, while these may arrive in any case. Only the
+    // lookups use the folded user name; the session keeps reporting its user as it logged on.
+    const std::string storedUser = core::toUpperAscii(state_.user);
+    const std::string storedRole = core::toUpperAscii(role);
+
     // Both account lookups run as owner, so the authorizer cannot refuse them even when the
-    // account tables are guarded.
-    if (!asOwner([&] { return accounts::isGranted(db, state_.user, role); }))
+    // account tables are guarded. The messages name the role as the caller passed it.
+    const bool granted = asOwner([&] { return accounts::isGranted(db, storedUser, storedRole); });
+    if (!granted)
         throw core::Exception(sql::roleNotGranted(role));
-    if (!asOwner([&] { return accounts::checkRole(db, role, password); }))
+    const bool passwordAccepted =
+        asOwner([&] { return accounts::checkRole(db, storedRole, password); });
+    if (!passwordAccepted)
         throw core::Exception(sql::missingRolePassword(role));
-    // SET ROLE replaces the set of enabled roles.
-    state_.enabledRoles = {role};
+
+    // SET ROLE replaces the set of enabled roles. The stored form of the name goes in, so the set
+    // reads the same however the statement spelled the role.
+    state_.enabledRoles = {storedRole};
 }
 
 } // namespace r08::db::embedded
